Three of the StringRun tests, covering freeing in any order, the hand-over to the collector's list and the slab budget, each spell out the same walk over a freshly made run: skip empty texts, keep a few strings with their texts, and release the others. The copies differ only in which strings they keep, yet each remembers them in its own way, so that difference is hard to see. State the walk and its rule about empty texts once, and let each test show only its choice. Every check must stay. The survivors' failure index may count kept strings instead of run positions.

The three tests set up the same situation. They make a long run, hold on to a small part of it, drop the reference to everything else, and let the passes do their work. Each test writes this out as a loop over all indices with a nested condition, although the only thing that distinguishes them is that condition. The first test keeps a string when `i % 1000 == 3 || i == kCount - 1`, the second when `i % 5 == 0`, and the third when `i == kCount - 1`.

The bookkeeping also differs without a reason. The first test stores the indices of its survivors and goes back to `run.strings` and `run.texts` through them. The other two store pointers and texts in two parallel vectors named `kept` and `texts`. Someone comparing the tests first has to work out that these are two forms of the same record. `MadeRun` already is that record: a vector of strings and a vector of texts with matching indices.

The skip of empty texts matters most. An empty text yields the pool's interned empty string, so releasing at each empty position would drop references to one shared string instead of to a string of the run. The count checks depend on that string staying listed, because they expect the number of kept strings plus one, with the comment that the extra one is the empty string. Today this rule sits in three loops, once behind a local `isEmpty` lambda, and none of them says why it is there.

I therefore want one function template, `ReleaseExcept`, that takes the run, a `MadeRun` to collect into, and a predicate on the index. It passes over empty texts, appends the picked strings with their texts, and calls `Release` on the rest. Its comment gives the reason for the skip. Each test then has a single call whose lambda is exactly its old condition.

I considered returning the kept strings instead of appending to a parameter. That reads well for the first two tests, but the budget test gathers one piece from each of `kRuns` runs, so it would have to splice two vectors together after every call. Appending serves all three tests, and the accumulation over 100 runs needs no extra code. I also considered putting the text comparison into a helper, but a failing `EXPECT_EQ` would then point at the helper's line instead of the test's. Those loops are one line each, so they stay in the tests.

Two positions of the first test show that the behaviour is the same. Assume the texts at indices 3 and 4 are not empty. At present 3 satisfies `i % 1000 == 3`, so the index 3 goes into `survivors`, while 4 fails both conditions and `run.strings[4]` is released. With the helper, the predicate returns true for 3, so the pointer and its text are appended, and false for 4, so the same string is released. The last index, 59999, is kept by the second half of the condition in both forms. An empty text at a picked index is skipped in both forms as well, because the emptiness test comes before the choice.

In the hand-over test `kept` has to outlive the pool, since the texts are compared after the inner block has ended. It stays declared outside that block, next to the collector. The run itself can be a temporary argument: it holds plain pointers and copies of the texts, the helper copies what the test keeps, and the strings belong to the pool's list and later to the collector's. Nothing that the later checks read goes away with the temporary.

One visible detail changes. In the first test the number printed by a failing text comparison is the position in the run today, and afterwards it is the position among the survivors. The other two tests already print the position in their kept list, so all three then agree. The compared texts are still printed, which is probably enough to identify the string. I do not think the old number is worth a third vector.

The second half of the first test needs little. The second run, `again`, is compared and released in full, so it has nothing to choose and its loops can stay. Only the release of the first run's survivors changes, from a walk over indices to a walk over the kept pointers. The string count after the passes is still checked against the number of survivors plus one.

No new case is needed, because the checks themselves pin the helper down. If it released a picked string, the count after two passes would be too small; if it failed to release an unpicked one, the count would be too large. The budget test would still notice a kept piece whose slab never goes, because `StringRun::HeldSlabBytes()` has to return to `before` once the kept strings are released. The run sizes and the limits in these checks stay as they are.

@@ -790,6 +790,23 @@
   return made;
 }
 
+// Drops the reference to every string of run whose index keep does not pick,
+// and appends the picked strings with their texts to kept, which may gather
+// from several runs. Empty texts are passed over: theirs is the pool's
+// interned empty string, not a string of the run.
+template <typename Keep>
+void ReleaseExcept(const MadeRun& run, MadeRun& kept, Keep keep) {
+  for (int i = 0; i < static_cast<int>(run.strings.size()); ++i) {
+    if (run.texts[i].empty()) continue;
+    if (keep(i)) {
+      kept.strings.push_back(run.strings[i]);
+      kept.texts.push_back(run.texts[i]);
+    } else {
+      run.strings[i]->Release();
+    }
+  }
+}
+
 // Every string reads its text, holds one reference, is listed in the order
 // made and is never interned; empty texts give the interned empty string.
 // Past the first strings of a run the strings lie side by side.
@@ -833,25 +850,16 @@
 TEST(StringRunTest, PassesFreeRunStringsInAnyOrderAndKeepTheSurvivors) {
   StringGC pool;
   constexpr int kCount = 60000;
-  const MadeRun run = MakeRun(pool, kCount);
-  const auto isEmpty = [&run](int i) { return run.texts[i].empty(); };
-  std::vector<int> survivors;
-  for (int i = 0; i < kCount; ++i) {
-    if (isEmpty(i)) continue;
-    if (i % 1000 == 3 || i == kCount - 1) {
-      survivors.push_back(i);
-    } else {
-      run.strings[i]->Release();
-    }
-  }
-  pool.RunStringGC();
-  pool.RunStringGC();
-  EXPECT_EQ(pool.Count(), static_cast<int32_t>(survivors.size()) + 1);  // and the empty string
-  for (int i : survivors) EXPECT_EQ(run.strings[i]->View(), run.texts[i]) << i;
+  MadeRun survivors;
+  ReleaseExcept(MakeRun(pool, kCount), survivors, [](int i) { return i % 1000 == 3 || i == kCount - 1; });
+  pool.RunStringGC();
+  pool.RunStringGC();
+  EXPECT_EQ(pool.Count(), static_cast<int32_t>(survivors.strings.size()) + 1);  // and the empty string
+  for (size_t i = 0; i < survivors.strings.size(); ++i) EXPECT_EQ(survivors.strings[i]->View(), survivors.texts[i]) << i;
   // A second run after the first one's strings went carves anew.
   const MadeRun again = MakeRun(pool, 20000);
   for (int i = 0; i < 20000; ++i) EXPECT_EQ(again.strings[i]->View(), again.texts[i]) << i;
-  for (int i : survivors) run.strings[i]->Release();
+  for (QMString* string : survivors.strings) string->Release();
   for (int i = 0; i < 20000; ++i) {
     if (!again.texts[i].empty()) again.strings[i]->Release();
   }
@@ -864,26 +872,16 @@
 // list destroyed with run strings on it deletes them.
 TEST(StringRunTest, HandedOverRunStringsAreFreedByTheCollectorsList) {
   StringList collector;
-  std::vector<std::string> texts;
-  std::vector<QMString*> kept;
+  MadeRun kept;
   {
     StringGC pool;
-    const MadeRun run = MakeRun(pool, 30000);
-    for (int i = 0; i < 30000; ++i) {
-      if (run.texts[i].empty()) continue;
-      if (i % 5 == 0) {
-        kept.push_back(run.strings[i]);
-        texts.push_back(run.texts[i]);
-      } else {
-        run.strings[i]->Release();
-      }
-    }
+    ReleaseExcept(MakeRun(pool, 30000), kept, [](int i) { return i % 5 == 0; });
     pool.Clear(collector);
   }
   collector.RunPass();
   collector.RunPass();
-  EXPECT_EQ(collector.Count(), static_cast<int32_t>(kept.size()) + 1);  // and the empty string
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->View(), texts[i]) << i;
+  EXPECT_EQ(collector.Count(), static_cast<int32_t>(kept.strings.size()) + 1);  // and the empty string
+  for (size_t i = 0; i < kept.strings.size(); ++i) EXPECT_EQ(kept.strings[i]->View(), kept.texts[i]) << i;
   StringList ending;
   {
     StringGC pool;
@@ -903,28 +901,18 @@
   const size_t before = StringRun::HeldSlabBytes();
   constexpr int kRuns = 100;   // each keeps its last piece, in a slab of 1 MiB
   constexpr int kCount = 40000;
-  std::vector<QMString*> kept;
-  std::vector<std::string> texts;
+  MadeRun kept;
   size_t most = 0;
   for (int r = 0; r < kRuns; ++r) {
-    const MadeRun run = MakeRun(pool, kCount);
-    for (int i = 0; i < kCount; ++i) {
-      if (run.texts[i].empty()) continue;
-      if (i == kCount - 1) {
-        kept.push_back(run.strings[i]);
-        texts.push_back(run.texts[i]);
-      } else {
-        run.strings[i]->Release();
-      }
-    }
+    ReleaseExcept(MakeRun(pool, kCount), kept, [](int i) { return i == kCount - 1; });
     pool.RunStringGC();
     pool.RunStringGC();
     most = std::max(most, StringRun::HeldSlabBytes() - before);
   }
   EXPECT_LE(most, StringRun::kSlabBudgetBytes);
   EXPECT_GT(most, StringRun::kSlabBudgetBytes / 2);  // the runs did carve until the budget
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->View(), texts[i]) << i;
-  for (QMString* string : kept) string->Release();
+  for (size_t i = 0; i < kept.strings.size(); ++i) EXPECT_EQ(kept.strings[i]->View(), kept.texts[i]) << i;
+  for (QMString* string : kept.strings) string->Release();
   pool.RunStringGC();
   pool.RunStringGC();
   EXPECT_EQ(StringRun::HeldSlabBytes(), before);
